The pick list stores both the first and the last index of the visible page. Scrolling, paging, jumping and the initial layout each update that pair with arithmetic of their own, and Home and End repeat the jump logic as well. The end of the page always follows from its start, so the second number is only something that can drift. Please make the start of the page the only stored position and let paging and jumping share one rule for where a page may begin. Keys, clicks, results and drawing must stay exactly as they are.

PickRec holds `first_shown` and `last_shown` side by side, and the operations that move the page have to keep the two in step by hand. `go_to`, `scroll_up`, `scroll_down`, `page_down`, `page_up`, `home`, `end` and `lay_out` all assign `last_shown`, and they do not use the same formula. Some call `page_end_from`, the two scrolls call `row_end`, `end` assigns `last_index` directly, and `lay_out` spells out a conditional of its own.

The first question is whether `last_shown` carries any information that `first_shown` does not. I claim it is always the smaller of `last_index` and `first_shown + page_size - 1`. In `lay_out` this is plain: the conditional picks `count - 1` or `page_size - 1`, which is that minimum for a start of 0. `page_up` computes it literally with `page_end_from`. The remaining functions need a closer look.

`go_to` and `page_down` work the other way round. They pick the end first and derive the start from it with `page_start_at_bottom`. When a full page fits from the wanted row, the derived start is that row itself. When the list ends sooner, the end becomes `last_index` and the start is pulled back so that the last row of the list sits on the last row of the page. In both cases the end is the same minimum measured from the resulting start.

The scrolls are the least obvious case. `scroll_up` takes `row_end` of `last_shown - columns`, which matters when the page ends on a partial row. With 7 entries in 3 columns and 2 rows, `page_size` is 6 and the bottom page runs from 3 to 6. Today `scroll_up` sets `first_shown` to 0 and `last_shown` to `row_end` of 3, which is 5. Computed from the start alone, the end is the minimum of 6 and 5, which is 5 again. `scroll_down` only proceeds when the page ends before the list does, so the next row begins at `last_shown + 1` and the same equality holds.

So I remove the field and put a function `last_shown(p)` in its place. A stored value with a helper that refreshes it would also work, but each place that moves the page would still have to remember to call that helper. A derived value cannot be stale. It costs one `std::min`, one addition and one subtraction, which is nothing next to drawing a row of cells.

The other half of the duplication is where a page may start. Both `go_to` and `page_down` express "as far as the list goes" by clipping the end and then walking back to the start. I prefer to say it directly: `last_page_start` is the start that puts the last row of the list at the bottom of the page, and never less than 0. `start_page` then takes a wanted start and limits it to the range from 0 to that value. After this `row_end`, `page_end_from` and `page_start_at_bottom` have no users left, so they go too.

Limiting the start gives the same answer as clipping the end. If a full page fits from a given row start, the last row of the list lies at or below the bottom of that page, so `last_page_start` is at least that row start and the limit does not bite. If a full page does not fit, `last_page_start` is at most the wanted start and replaces it, which is what `page_start_at_bottom` of `last_index` yields today. The argument relies on the wanted value being a row start. That holds because `go_to` passes `row_start` of the entry, and paging moves by `page_size`, a multiple of `columns`.

`page_down` and `page_up` then share their body. Both remember how far `current` is from `first_shown`, move the page and put the bar back at that offset. I make that one function, `turn_page`, and the two keys differ only in the check that the list goes on in their direction and in the sign of `page_size`. The corrections for landing past the end of the list move into it as well. On the way up they do nothing: the page being reached is a full one, so the restored offset always names an entry.

A concrete case for paging down is 10 entries in 3 columns and 2 rows, with the page at 0 and the bar on 4. Today `page_down` computes `last_shown` as 9 and `first_shown` as 9 + 3 - 6, which is 6. The bar lands on 10, past `last_index`, and drops back one row to 7. Under the new rule the wanted start is 0 + 6, `last_page_start` is also 6, and the bar goes through 10 to 7 again. Paging up from there gives a start of 0 and the bar on 1 both ways.

The page of a single row deserves its own check, because the comment in `page_down` singles it out. With 7 entries in 3 columns and 1 row, a page at 3 and the bar on 5, paging down moves the page to 6. The bar would land on 8, and stepping back a row gives 5, which is above the page. The second correction then puts it on `last_index`, which is 6. I keep both corrections in this order together with the comment, since the case is as real as before.

`home` and `end` turn out to be `go_to` with a fixed target. When the target is already on the page they call `move_bar`; otherwise they set `current`, place the page and redraw. For 0 the start limits to 0, and for `last_index` it limits to `last_page_start`, which is what `end` computes now. I keep their early return when the bar is already on the target, because `go_to` has no such check and would draw the bar again. That would change what is on the screen after a scroll in `SCROLL_MOUSE` mode, which leaves the bar undrawn.

The readers of the field only need to ask the function instead. These are the loop in `under_pointer`, the tests in `go_to`, `bar_down` and `bar_right`, the early returns of `scroll_down` and `page_down`, `several_rows`, and the test in `scroll_down` that decides whether `current` moves along. The last one needs care about order. It compares against the new end of the page, so the call has to come after `first_shown` has advanced, and it does.

Nothing changes for callers. The editor's yes/no question and the tests go through `pick_run`, whose signature and results are untouched. `last_shown` is a member of a record private to this source, so nothing else can depend on it.

Tests should pin the places where the two formulations could have differed. These are a list whose last row is partial, paged down and then scrolled back up by a row; a page of one row paged onto a partial end; a list shorter than one page; and Home and End both with the target on the page and off it. Each can be checked through the index that Enter returns, and comparing the drawn rows would also catch a wrong page start. The existing pick list tests probably cover several of these already, so I would look there before writing new ones.

@@ -22,7 +22,7 @@
 struct PickRec {
     const char* const* list;
     int count, last_index;
-    int current, first_shown, last_shown;
+    int current, first_shown;  // the page's end follows: last_shown()
     int columns, page_size, col_width;
     int inner_width, inner_rows, spare_width, gap, margin;
     int16_t normal_attr, bar_attr;
@@ -31,14 +31,17 @@
 };
 
 int row_start(const PickRec& p, int i) { return i / p.columns * p.columns; }
-int row_end(const PickRec& p, int i) {
-    int end = (i / p.columns + 1) * p.columns - 1;
-    return end < p.count ? end : p.last_index;
-}
-int page_end_from(const PickRec& p, int i) { return std::min(p.last_index, i + p.page_size - 1); }
-// The first index of the page whose last row holds i.
-int page_start_at_bottom(const PickRec& p, int i) {
-    return std::max(0, row_start(p, i) + p.columns - p.page_size);
+// The last index on the page: a full page on from its start, or the list's end.
+int last_shown(const PickRec& p) {
+    return std::min(p.last_index, p.first_shown + p.page_size - 1);
+}
+// The furthest a page may start: the list's last row is the page's last row.
+int last_page_start(const PickRec& p) {
+    return std::max(0, row_start(p, p.last_index) + p.columns - p.page_size);
+}
+// Starts the page at first, the start of a row, or as near as the list allows.
+void start_page(PickRec& p, int first) {
+    p.first_shown = std::max(0, std::min(first, last_page_start(p)));
 }
 
 int entry_col(const PickRec& p, int c) { return c * p.col_width + p.gap * (c + 1) + p.margin; }
@@ -89,24 +92,22 @@
 
 void go_to(PickRec& p, int i) {
     if (i < 0 || i > p.last_index) i = 0;
-    if (p.first_shown <= i && i <= p.last_shown) {
+    if (p.first_shown <= i && i <= last_shown(p)) {
         move_bar(p, i);
         return;
     }
     p.current = i;
-    p.last_shown = page_end_from(p, row_start(p, i));
-    p.first_shown = page_start_at_bottom(p, p.last_shown);
+    start_page(p, row_start(p, i));
     draw_page(p);
 }
 
-bool several_rows(const PickRec& p) { return row_start(p, p.last_shown) != p.first_shown; }
+bool several_rows(const PickRec& p) { return row_start(p, last_shown(p)) != p.first_shown; }
 
 void scroll_up(PickRec& p, ScrollMode mode) {
     if (p.first_shown == 0) return;
     menu_pointer_hide();
     if (mode != SCROLL_KEEP) draw_current(p, false);
     p.first_shown -= p.columns;
-    p.last_shown = row_end(p, p.last_shown - p.columns);
     if (mode != SCROLL_KEEP) p.current -= p.columns;
     if (several_rows(p)) win_scroll(1, 0);
     draw_row(p, 0, mode == SCROLL_BAR);
@@ -114,58 +115,43 @@
 }
 
 void scroll_down(PickRec& p, ScrollMode mode) {
-    if (p.last_shown == p.last_index) return;
+    if (last_shown(p) == p.last_index) return;
     menu_pointer_hide();
     if (mode != SCROLL_KEEP) draw_current(p, false);
     p.first_shown += p.columns;
-    p.last_shown = row_end(p, p.last_shown + 1);
-    if (mode != SCROLL_KEEP && p.current + p.columns <= p.last_shown) p.current += p.columns;
+    if (mode != SCROLL_KEEP && p.current + p.columns <= last_shown(p)) p.current += p.columns;
     if (several_rows(p)) win_scroll(1, 1);
     draw_row(p, p.inner_rows - 1, mode == SCROLL_BAR);
     menu_pointer_show();
 }
 
-void page_down(PickRec& p) {
-    if (p.last_shown == p.last_index) return;
-    int d = p.current - p.first_shown;
-    p.last_shown = page_end_from(p, p.last_shown + 1);
-    p.first_shown = page_start_at_bottom(p, p.last_shown);
-    p.current = p.first_shown + d;
+// Turns to the page at first (see start_page). The bar keeps its place on the
+// page, or falls back to an entry near it where the list has ended.
+void turn_page(PickRec& p, int first) {
+    int place = p.current - p.first_shown;
+    start_page(p, first);
+    p.current = p.first_shown + place;
     if (p.current > p.last_index) p.current -= p.columns;
     // A page of one row has no row above its partial end to fall back to.
     if (p.current < p.first_shown) p.current = p.last_index;
     draw_page(p);
 }
 
+void page_down(PickRec& p) {
+    if (last_shown(p) != p.last_index) turn_page(p, p.first_shown + p.page_size);
+}
+
 void page_up(PickRec& p) {
-    if (p.first_shown == 0) return;
-    int d = p.current - p.first_shown;
-    p.first_shown = page_start_at_bottom(p, p.first_shown - 1);
-    p.last_shown = page_end_from(p, p.first_shown);
-    p.current = p.first_shown + d;
-    draw_page(p);
-}
-
+    if (p.first_shown != 0) turn_page(p, p.first_shown - p.page_size);
+}
+
+// Home and End draw nothing when the bar's entry is already the one asked for.
 void home(PickRec& p) {
-    if (p.current == 0) return;
-    if (p.first_shown == 0) {
-        move_bar(p, 0);
-        return;
-    }
-    p.current = p.first_shown = 0;
-    p.last_shown = page_end_from(p, 0);
-    draw_page(p);
+    if (p.current != 0) go_to(p, 0);
 }
 
 void end(PickRec& p) {
-    if (p.current == p.last_index) return;
-    if (p.last_shown == p.last_index) {
-        move_bar(p, p.last_index);
-        return;
-    }
-    p.current = p.last_shown = p.last_index;
-    p.first_shown = page_start_at_bottom(p, p.last_index);
-    draw_page(p);
+    if (p.current != p.last_index) go_to(p, p.last_index);
 }
 
 // The next entry after the bar, wrapping round, whose first letter is the
@@ -185,7 +171,7 @@
 enum Target { NOTHING, ENTRY, ARROW_UP, ARROW_DOWN };
 
 Target under_pointer(const PickRec& p, int row, int col, int* index) {
-    for (int i = p.first_shown; i <= p.last_shown; ++i) {
+    for (int i = p.first_shown; i <= last_shown(p); ++i) {
         int start = p.left + p.border + p.margin + p.gap + i % p.columns * (p.col_width + p.gap);
         if (row == p.top + p.border + (i - p.first_shown) / p.columns && col >= start &&
             col < start + p.col_width) {
@@ -278,7 +264,6 @@
     p.page_size = p.columns * p.inner_rows;
     p.current = 0;
     p.first_shown = 0;
-    p.last_shown = p.count < p.page_size ? p.count - 1 : p.page_size - 1;
 }
 
 // --- Operations of the key table -------------------------------------------
@@ -291,7 +276,7 @@
 }
 
 void bar_down(PickRec& p) {
-    if (p.current + p.columns > p.last_shown) {
+    if (p.current + p.columns > last_shown(p)) {
         scroll_down(p, p.current + p.columns > p.last_index ? SCROLL_KEEP : SCROLL_BAR);
         // A page of one row has scrolled the bar's entry away; left
         // there, the next Up or PgUp would take the bar before entry 0.
@@ -315,7 +300,7 @@
 void bar_right(PickRec& p) {
     if (p.current == p.last_index) return;
     draw_current(p, false);
-    if (p.current == p.last_shown) scroll_down(p, SCROLL_KEEP);
+    if (p.current == last_shown(p)) scroll_down(p, SCROLL_KEEP);
     ++p.current;
     draw_current(p, true);
 }
